The LockedProject tests leave two things unproven about a refused write. No case keeps one session open while another program's lock refuses its write, so we would not notice if that session afterwards showed rows that were never stored, or could no longer write. The write-protected case checks only exit codes and messages, so a file changed or left behind in the project folder would pass. Please cover both: the session keeps its rows and can store the same row once the lock is gone, and a write-protected project's files stay byte for byte as they were.

The write-protected case calls tolvar twice, once to view with `objects , tree GB-001` and once to transfer with `run BTToGB`. For the first call it asserts exit code 0. For the second it asserts exit code 1, the text "ist schreibgeschützt; BTToGB wurde nicht ausgeführt." and exactly one newline. All of that concerns what tolvar says, and none of it looks at the project folder afterwards. The comment above the test promises that the project is viewed as it is, and the test's name says that it is not changed, so the assertions are weaker than both.

The second gap is about sessions. `rowsOfGB001` takes a path and builds its own `host::Host` from it, so it always reports what a freshly opened session reads from disk. That is the right view for checking a separate tolvar process, but it cannot show what a session that is already open holds in memory. The file's opening comment also speaks only of a transfer in tolvar, which is a process that ends after its command.

The in-memory side matters because `Host` promises that every public operation rolls back both the database and the in-memory state when it throws. `ProjectDatabase` also keeps a per-operation reason why writing could not begin. If that reason outlived its operation, or if a row stayed in the `AttributeTable` after a refused insert, a command-line run would hide the fault, because the process and its memory are gone by the time anybody looks. Only a session that survives the refusal can reveal it.

I therefore add a case that opens a `Host`, records GB-001's rows, lets a second `SqliteDatabase` connection take `BEGIN EXCLUSIVE`, and calls `addRow`. This call must throw `HostError`. While the lock is still held, the session's rows must equal the recorded text. After `ROLLBACK`, the same `addRow` with the same fields must succeed, and a newly opened session must read the same rows as the old one held at its end.

I choose `addRow` rather than `runExport` because it writes one row to the project database without involving the plug-in, so a failure points directly at the host. `addObject` would be a weaker choice: its header speaks of geometry and of saving with the project, and I would first have to check that it goes through the database lock at all. `editField` calls handler exports, which also brings in more than this case needs.

The table name should not be hard-coded, since the demo project may change. `tree("GB-001")` returns the object's rows nested by the table tree, so the table of its first top-level node is one in which GB-001 already has a row. I assert that the tree is not empty before taking that node. The column comes from `columnsOf(table).front()`, which gives the row a visible value without relying on a particular field name.

To compare the session's memory with the disk in the same format, I split `rowsOfGB001`. The loop moves into an overload that takes a `const host::Host&`, and the path version becomes a one-line wrapper that opens a temporary session and passes it on. Calls with a path still select the path overload, because `Host`'s constructor from a path is explicit, so they return the text they return today. A second formatting loop for open sessions would be the alternative, but two formats that must stay identical are an invitation to drift apart.

A concrete example shows what the session case catches. Suppose the refused `addRow` left its row in memory under key 12. With the present helper, `rowsOfGB001(project)` opens a new session, reads only committed rows and returns the old text, so the stray row goes unnoticed. With the overload, the open session's text contains an extra line that begins with the table name and 12, and the comparison with `rowsBefore` fails. After the successful retry, the key that `addRow` returns must appear in the text right after the table name.

For the write-protected project I take a snapshot of the folder before any permission is changed, as a map from file name to content. It is compared once after viewing and once after the refused transfer, so a failure tells which of the two commands is responsible. Names are as important as bytes here, because SQLite keeps a WAL database's shared files beside the main one. If a run left a file such as `projekt.sqlite-wal`, today's checks would still see exit code 1 and one line of output and would pass, whereas the map would have one key more and the comparison would fail.

The snapshot is safe to take while the protection is active, since the files keep their read permission for the owner and the folder keeps read and search permission. I read in binary mode and compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because otherwise a mismatch would print a whole database file into the test log. Reading the rows through a `Host` beforehand would be the obvious alternative, but opening the project writable first might alter the very files that the case wants untouched, and it would say nothing about `TA_LIST.DBF`.

Scopes and order need some care in the session case. The first session lives in an inner block, so it is closed before the path version of `rowsOfGB001` opens another one, which keeps a single session current at a time. The other writer is declared after the session and is therefore closed before it. The refused write waits for the lock as long as `kLockWaitMilliseconds` says, which is 5000 milliseconds, so the new case takes at least about five seconds. I accept that, because shortening the wait would require a setting that the host does not offer.

Finally, the comments have to follow. The opening line should cover writes that a lock or write protection refuses, not only a transfer in tolvar, and the comment on the write-protected case should say that no file changes. The new includes are all standard headers, and `HostError` already arrives through `Host.h`. No existing assertion is removed or relaxed.

@@ -1,4 +1,5 @@
-// A transfer in tolvar while another program holds the project database's write lock.
+// Writes to a project that another program's lock or write protection refuses, in tolvar and in an
+// open session, and what the project holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +23,8 @@
 
 namespace {
 
-// GB-001's rows in every table, as one text to compare.
-std::string rowsOfGB001(const std::filesystem::path& project) {
-  const host::Host host(project);
+// GB-001's rows in every table, as one text to compare: as an open session holds them.
+std::string rowsOfGB001(const host::Host& host) {
   std::ostringstream text;
   for (const std::string& table : host.tableNames()) {
     for (const host::Row& row : host.rows("GB-001", table)) {
@@ -31,6 +34,23 @@
     }
   }
   return text.str();
+}
+
+// The same text as a new session reads it from the project.
+std::string rowsOfGB001(const std::filesystem::path& project) {
+  return rowsOfGB001(host::Host(project));
+}
+
+// The files in the project folder by name, each with its bytes.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& project) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(project)) {
+    const std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
 }
 
 // What tolvar writes to its standard error (messages and errors); its exit code in code.
@@ -84,11 +104,42 @@
   EXPECT_NE(rowsOfGB001(project), rowsBefore);
 }
 
+// A session whose write a lock refused goes on: it holds what it held before, and the same write is
+// stored once the lock is gone.
+TEST(LockedProject, ASessionGoesOnAfterALockRefusedItsWrite) {
+  const testsupport::TempDir temp;
+  const auto project = testsupport::copyProject(DEMO_PROJECT_DIR, temp);
+  std::string rowsAfter;
+  {
+    host::Host session(project);
+    const std::string rowsBefore = rowsOfGB001(session);
+    const auto nodes = session.tree("GB-001");
+    ASSERT_FALSE(nodes.empty());
+    const std::string table = nodes.front().table;
+    const host::FieldValues fields = {{session.columnsOf(table).front(), "Nachtrag"}};
+
+    host::SqliteDatabase otherWriter(project / host::kDatabaseFileName,
+                                     host::SqliteDatabase::Mode::OpenExisting);
+    otherWriter.exec("BEGIN EXCLUSIVE");
+    EXPECT_THROW(session.addRow("GB-001", table, fields), host::HostError);
+    EXPECT_EQ(rowsOfGB001(session), rowsBefore);
+    otherWriter.exec("ROLLBACK");
+
+    const auto key = session.addRow("GB-001", table, fields);
+    rowsAfter = rowsOfGB001(session);
+    EXPECT_NE(rowsAfter, rowsBefore);
+    EXPECT_NE(rowsAfter.find(table + ' ' + std::to_string(key) + ' '), std::string::npos) << rowsAfter;
+  }
+  EXPECT_EQ(rowsOfGB001(project), rowsAfter);
+}
+
 // A project on a write-protected folder is viewed as it is; a command that would write is refused
-// in one line. As root every file is writable, so tolvar runs as nobody then.
+// in one line; neither changes, adds or removes a file. As root every file is writable, so tolvar
+// runs as nobody then.
 TEST(LockedProject, AWriteProtectedProjectCanBeViewedButNotChanged) {
   const testsupport::TempDir temp;
   const auto project = testsupport::copyProject(DEMO_PROJECT_DIR, temp);
+  const auto filesBefore = filesOf(project);
   namespace fs = std::filesystem;
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -101,10 +152,12 @@
   int code = 0;
   std::string said = runTolvar(project, "objects , tree GB-001", code, asNobody);
   EXPECT_EQ(code, 0) << said;
+  EXPECT_TRUE(filesOf(project) == filesBefore) << "viewing changed the project's files";
   said = runTolvar(project, "select BT-001 BT-002 GB-001 , run BTToGB", code, asNobody);
   EXPECT_EQ(code, 1) << said;
   EXPECT_NE(said.find("ist schreibgeschützt; BTToGB wurde nicht ausgeführt."), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(filesOf(project) == filesBefore) << "the refused transfer changed the project's files";
   fs::permissions(project, fs::perms::owner_all);
 }
 
